Two worker pool tests repeat the same three statements to get a task running and held, and the order of those statements matters but is only guarded by a comment. Make this setup a single step that cannot be misordered, with the checks unchanged.

Two tests need a GateTask that is known to be stopped inside Run before they go on. Each one calls Hold, then pool.Submit, then asserts WaitStarted. Neither Hold nor WaitStarted is of use alone in these tests, and the order is a real precondition. Hold writes hold_ without taking mutex_, so its comment demands that it come before the submission, but nothing in the class enforces that.

A wrong order would be easy to miss. Suppose a test calls pool.Submit(&a) first and a.Hold() second. The worker may reach the gate while hold_ is still false, so the predicate !hold_ is true, the wait passes straight through and done becomes true. WaitStarted would probably still succeed, because the task did start, and the test would go on without a held task. The unlocked write could also race with the worker's read of hold_.

I want one member, SubmitHeld, that takes the pool, sets hold_ to true, submits the task itself and then does the wait that WaitStarted does now. For a, the sequence is then always hold_ true, Submit, wait, whatever the test author writes around it. Hold and WaitStarted disappear as separate calls, so the wrong order can no longer be written. Taking mutex_ in Hold would remove the race but not the early pass through the gate, and a helper in the fixture would leave the two loose calls available. The lock must still be taken after Submit, as it is today, so that the submission does not happen under the task's own mutex.

SubmitHeld returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. Both tests therefore keep ASSERT_TRUE at the call and still stop there if the task does not start within the limit. The task is held and started at the same point as before, so the later submissions of b, c and queued and the call to CancelAll meet the same state, and no new test is needed.

@@ -41,14 +41,16 @@
         changed_.wait(lock, [this] { return !hold_; });
         done = true;
     }
-    // Takes no lock, so it has to be called before the task is submitted.
-    void Hold() { hold_ = true; }
     void Release() {
         std::lock_guard lock(mutex_);
         hold_ = false;
         changed_.notify_all();
     }
-    bool WaitStarted() {
+    // Submits the task and returns true once it is held inside Run, or false if it does not start
+    // in time. The flag is set without the lock, so that has to happen before the submission.
+    bool SubmitHeld(CIEOWorkerPool& pool) {
+        hold_ = true;
+        pool.Submit(this);
         std::unique_lock lock(mutex_);
         // The limit turns a task that never starts into a failed assertion instead of a test that
         // hangs.
@@ -80,9 +82,7 @@
     CIEOWorkerPool pool;
     // Holding the first task makes sure that the other two really wait in the queue instead of
     // finding an idle pool.
-    a.Hold();
-    pool.Submit(&a);
-    ASSERT_TRUE(a.WaitStarted());
+    ASSERT_TRUE(a.SubmitHeld(pool));
     pool.Submit(&b);
     pool.Submit(&c);
     a.Release();
@@ -98,9 +98,7 @@
 TEST_F(WorkerPoolTest, CancelAllDropsQueuedTasksAndWaitIdleWaitsForTheRunningOne) {
     GateTask running(log_, logMutex_, 1), queued(log_, logMutex_, 2);
     CIEOWorkerPool pool;
-    running.Hold();
-    pool.Submit(&running);
-    ASSERT_TRUE(running.WaitStarted());
+    ASSERT_TRUE(running.SubmitHeld(pool));
     pool.Submit(&queued);
     pool.CancelAll();
     // The running task is past its own check, so the cancel sets its flag but does not stop it.
